The tests' model comparison only works for a filter whose rings start at the initial positions, so calls of thousands of ticks from other positions cannot be checked against it. Let it accept other starting positions, and cover several where the output ring wraps during the first call.

expectStateMatchesModel ties its expectations to one starting point. It derives the expected historyWritePos from initialState.historyWritePos and the expected outputPos from initialState.outputPos, and it looks up tick g at outputHistory[g % outputSize]. That last index is only right when the output position starts at 0. advanceFilter, however, takes any number of ticks and continues from wherever the rings stand, so a long call may begin at any slot. An error in splitting such a call around the end of the output ring probably depends on where the call starts, which makes odd starting positions worth comparing bit for bit.

I give the helper two starting positions that default to the values in initialState, so a check such as the one after runFilter keeps its meaning. The alternative is a separate loop over the outputs inside a new test, but that would duplicate the helper's ring arithmetic and could drift away from it. The sample ring check already reads relative to the current historyWritePos, so it needs no starting position of its own. The model itself does not change either: the rings hold ringValue in every slot after a reset, so moving the positions before the first tick changes where values land and not what they are.

Take a start with historyWritePos 0 and outputPos 65535, followed by two calls of 5000 ticks. The filter should end at write position 2288 and output position 9999. The present helper expects 2287 for historyWritePos and stops there, although the filter is right. It would also look for tick 0 in slot 0, while that output belongs in slot 65535. With the starting positions passed in, the helper expects 2288 and 9999 and looks for tick 0 in slot 65535.

The test should pin down wraps at different points of a call. Output position 65535 wraps after the first tick, 65001 wraps well inside the first call, and 60537 puts only tick 4999, the last of the first call, into slot 0. A second call then confirms that the history carries on while the ramp restarts. Since the helper's assertions do not say which start failed, the test adds the output position to the failure message.

@@ -26,18 +26,21 @@
 }
 
 // Checks every output the ring still holds, and the sample ring, against the
-// model after `calls` calls of callTicks ticks from the fresh state.
-void expectStateMatchesModel(int calls, std::int64_t callTicks) {
+// model after `calls` calls of callTicks ticks from the fresh state, its
+// ring positions moved to startWritePos and startOutPos before the first.
+void expectStateMatchesModel(int calls, std::int64_t callTicks,
+                             std::int32_t startWritePos = initialState.historyWritePos,
+                             std::int32_t startOutPos = initialState.outputPos) {
     const std::int64_t ticks = calls * callTicks;
     ASSERT_EQ(tickCount, ticks);
     ASSERT_EQ(operationCount, ticks * tapCount);
-    ASSERT_EQ(historyWritePos, ((initialState.historyWritePos - ticks) % historySize + historySize) % historySize);
-    ASSERT_EQ(outputPos, (initialState.outputPos + ticks) % outputSize);
+    ASSERT_EQ(historyWritePos, ((startWritePos - ticks) % historySize + historySize) % historySize);
+    ASSERT_EQ(outputPos, (startOutPos + ticks) % outputSize);
 
     const std::int64_t held = ticks < outputSize ? ticks : outputSize;
     for (std::int64_t g = ticks - held; g < ticks; ++g) {
         const double expected = modelOutput(g, callTicks);
-        ASSERT_EQ(bitsOf(outputHistory[g % outputSize]), bitsOf(expected)) << "tick " << g;
+        ASSERT_EQ(bitsOf(outputHistory[(startOutPos + g) % outputSize]), bitsOf(expected)) << "tick " << g;
     }
     for (int t = 0; t < tapCount; ++t) {
         const double expected = modelSample(ticks - 1 - t, callTicks);
@@ -104,6 +107,22 @@
     }
 }
 
+TEST(Filter, LongCallsFromOtherPositionsMatchTheModel) {
+    struct Start {
+        std::int32_t writePos, outPos;
+    };
+    // The output ring wraps after the first call's first tick, well inside
+    // that call, and just before its last tick.
+    for (const Start& start : {Start{0, 65535}, Start{161, 65001}, Start{2303, 60537}}) {
+        SCOPED_TRACE(testing::Message() << "output position " << start.outPos);
+        resetFilterState();
+        historyWritePos = start.writePos;
+        outputPos = start.outPos;
+        for (int call = 0; call < 2; ++call) advanceFilter(5000);
+        expectStateMatchesModel(2, 5000, start.writePos, start.outPos);
+    }
+}
+
 TEST(Filter, OneFullRunAndASecondOneContinuingIt) {
     resetFilterState();
     runFilter();
